The tests of a document handed to a running editor, of restarts, and of the same editor in another session save the copy a single time before the editor quits. A user saves again and again, and the first save may leave a different file behind than the one that was opened. Please cover a second save in those three situations. Also cover two saves in a row for an editor that replaces the copy and for one that writes into it, in every order. Both versions must reach the server, and the second must still be there after check-in.

The three existing tests concerned follow the same pattern around their save. The fake editor gets the command "rename version 2", the test waits until `serverContent()` is "version 2", and then it moves on to the editor's end. After the editor quits, a check counts one `CheckinDocument` call. So each of them proves that one save arrives and that one check-in happens, and none of them asks what becomes of a later save.

The second save is the more interesting one. A save by rename presumably writes a new file and puts it in the place of the copy, so the path stays while the inode changes. A program that follows the file it first opened sees that replacement and then keeps following a file that no longer has a name. The first save arrives, and the next one is lost without any message. I do not know that the program does this, and I expect that it does not, but the present tests could not tell.

A concrete input shows the gap. Suppose the program lost its watch at the first rename, and the user saves "version 2" and then "version 3". Under the present lines of the hand-over test only "version 2" is ever written, the wait succeeds, the check-in is counted as 1, and the test is green. With the second save in the test, `serverContent()` stays at "version 2", the wait for "version 3" runs out after 30000 ms, and the test fails with a text that names the second save.

With a program that works, the same sequence gives "version 2" at the first wait and "version 3" at the second. After the check-in the server still holds "version 3". I want that last comparison as well, because a check-in that sent an older state of the copy would undo the user's last save, and a count of `CheckinDocument` calls cannot notice it.

The way of saving matters in both positions. Writing into the copy keeps the same file, while a rename replaces it, so a first save of either kind leaves a different starting point for the second. That gives four orders: rename then in place, rename then rename, in place then rename, and in place then in place. I make them parameters of one test, because the steps are identical and only the two commands differ. A small struct with a name and the two complete commands is enough, and the existing instantiations already take the case name from such a field.

That new suite, `EditorSavesAgain`, uses the plainest situation I can choose: `Launcher::ExecsTheEditor` with the "gedit" kind of fake editor. I do not multiply the four orders by the launchers. How the editor was started decides how its end is recognised, which `EditorQuitsSoon` covers with its own parameters, whereas the order of the saves concerns the file. Crossing both would mostly add running time, since each case waits for a real opener and for several probes.

The other three tests get one further save each rather than all four orders. There the question is whether the situation breaks the following of the copy: the launch has ended and a running editor holds the document, the program has been restarted several times, or the deciding editor is the instance in the user's session. The hand-over and the other-session tests write the second version in place after a rename. The restart test renames twice, so that a restarted program has to survive a replacement that it saw itself.

Between the two saves I wait for two probes. Without that pause the second command could arrive while the first upload is still being finished, because the server may show the new content before the task has settled. Overlapping saves are a fair subject too, but they would mix two questions in one failure. I keep these cases to a user who saves, works on for a moment and saves again. In the restart test the wait goes through `program->waitForProbes` with the folder's name, as it does just before the first save there.

The position in the hand-over test is deliberate. The second save comes before the marker file `shown` is removed, so the desktop's window title still names the copy, exactly as during the first save. The step in which the tab goes to the back keeps its meaning and its own checks. Had I put the save after that step, a failure could come from the title or from the file, and the test would no longer say which.

In the new suite I set `AskForCheckin` to true, because `EditorQuitsSoon` does so and then expects exactly one question before the check-in. After the second save the task must still be registered, with no question shown and no `CheckinDocument` call. Then the editor closes, the question comes, the answer is yes, and one check-in follows. I compare the server's content with "version 3" once before the answer and once after the task is gone, so that a loss at the check-in is told apart from a loss before it.

I do not check the number of uploads. An in-place write may be noticed more than once, for example if the file is emptied first and then filled, and an additional upload of an intermediate state would not harm the user as long as the last content wins. Pinning two uploads would demand something that no requirement here states. Waiting for the content of each version in turn is the stronger and fairer check.

The remaining piece is the comment at the top, which lists what these tests promise; it should mention the saves too. No check is relaxed: the first save, the waits and the check-in counts stay as they are in each test. One thing rests on inference: the "inplace" command should work in the "gedit" kind of fake editor as "rename" does there, since the kind probably governs only how the editor reads and holds the copy.

@@ -2,8 +2,9 @@
 // desktop's opener (xdg-open) below the launch keeper, with the default application a launcher script
 // (one that becomes the editor, one that starts it and exits), the real gedit or the fake editor. The
 // task lives while the editor runs, however it was started, and ends properly when it quits; the same
-// editor running in another session neither keeps a task nor breaks these tests. Skips, saying why,
-// where gedit, xdotool or a display is missing.
+// editor running in another session neither keeps a task nor breaks these tests. One save after the
+// other reaches the server, whether the editor replaces the copy or writes into it. Skips, saying
+// why, where gedit, xdotool or a display is missing.
 #include "EditorRoadTestSupport.h"
 
 #include <chrono>
@@ -100,6 +101,53 @@
                          testing::Values(LauncherCase { "Direct", Launcher::Direct },
                                          LauncherCase { "ExecsTheEditor", Launcher::ExecsTheEditor },
                                          LauncherCase { "StartsItAndExits", Launcher::StartsItAndExits }),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The user saves twice. The editor replaces the copy with a new file ("rename") or writes into it
+// ("inplace"): the second save meets the file that the first one left.
+struct SavesCase {
+    const char* name;
+    const char* firstSave;
+    const char* secondSave;
+};
+
+class EditorSavesAgain : public EditorOfALaunch, public testing::WithParamInterface<SavesCase> {};
+
+TEST_P(EditorSavesAgain, BothSavesReachTheServerAndTheCheckinKeepsTheSecond)
+{
+    setSiteSetting("AskForCheckin", true);
+    const auto editor = installEditor(Launcher::ExecsTheEditor, "gedit");
+    const auto task = command();
+    ASSERT_TRUE(editor->waitOpen(30000));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return task->state() == TaTaskStatus::editing && task->hasSeenWindowOpen(); }, 15000));
+
+    ASSERT_EQ(editor->command(GetParam().firstSave), "ok");
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return serverContent() == "version 2"; }, 30000))
+        << "the first save was not uploaded";
+    // The user works on for a moment.
+    ASSERT_TRUE(waitForProbes(task, 2));
+    ASSERT_EQ(editor->command(GetParam().secondSave), "ok");
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return serverContent() == "version 3"; }, 30000))
+        << "the second save was not uploaded";
+    ASSERT_TRUE(waitForProbes(task, 2));
+    EXPECT_TRUE(registered(task)) << "the editor still runs";
+    EXPECT_EQ(presenter->count("showCheckinQuestion"), 0);
+    EXPECT_EQ(callCount("CheckinDocument"), 0);
+
+    ASSERT_EQ(editor->command("close"), "ok");
+    ASSERT_TRUE(waitAsked(task, 1, 60000));
+    EXPECT_EQ(serverContent(), "version 3");
+    answerCheckinQuestion(task, true);
+    ASSERT_TRUE(waitGone(task));
+    EXPECT_EQ(callCount("CheckinDocument"), 1);
+    EXPECT_EQ(serverContent(), "version 3") << "the check-in lost the second save";
+}
+
+INSTANTIATE_TEST_SUITE_P(Saves, EditorSavesAgain,
+                         testing::Values(SavesCase { "RenameThenInPlace", "rename version 2", "inplace version 3" },
+                                         SavesCase { "RenameThenRename", "rename version 2", "rename version 3" },
+                                         SavesCase { "InPlaceThenRename", "inplace version 2", "rename version 3" },
+                                         SavesCase { "InPlaceThenInPlace", "inplace version 2", "inplace version 3" }),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The editor runs already, one instance per user, with another file: the launcher hands it the copy
@@ -147,6 +195,12 @@
     ASSERT_EQ(running.command("rename version 2"), "ok");
     ASSERT_TRUE(TestSupport::waitUntil([&] { return serverContent() == "version 2"; }, 30000));
 
+    // The next save, into the file that the first one left, arrives too.
+    ASSERT_TRUE(waitForProbes(task, 2));
+    ASSERT_EQ(running.command("inplace version 3"), "ok");
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return serverContent() == "version 3"; }, 30000))
+        << "the second save was not uploaded";
+
     // The document's tab goes to the back, the editor runs on: nothing ends.
     ASSERT_TRUE(QFile::remove(shown));
     ASSERT_TRUE(waitForProbes(task, 6));
@@ -159,6 +213,7 @@
     answerCheckinQuestion(task, true);
     ASSERT_TRUE(waitGone(task));
     EXPECT_EQ(callCount("CheckinDocument"), 1);
+    EXPECT_EQ(serverContent(), "version 3");
 }
 
 INSTANTIATE_TEST_SUITE_P(Launchers, HandOverToARunningEditor,
@@ -244,6 +299,11 @@
     ASSERT_EQ(editor->command("rename version 2"), "ok");
     ASSERT_TRUE(TestSupport::waitUntil([&] { return serverContent() == "version 2"; }, 30000))
         << "the save after the restarts was not uploaded";
+    // The restarted program follows the copy past a save that replaced it.
+    ASSERT_TRUE(program->waitForProbes(QFileInfo(folder).fileName(), 2));
+    ASSERT_EQ(editor->command("rename version 3"), "ok");
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return serverContent() == "version 3"; }, 30000))
+        << "the second save after the restarts was not uploaded";
     // That the launch of an earlier run still runs does not make it the editor: it reads the copy and
     // lets go, like one that handed it on. Its quit ends the document with the notice (at once only
     // where a look caught its read).
@@ -257,6 +317,7 @@
         ASSERT_TRUE(program->send("answer " + id.toUtf8() + " yes"));
     }
     ASSERT_TRUE(TestSupport::waitUntil([&] { return !QFileInfo::exists(folder); }, 60000));
+    EXPECT_EQ(serverContent(), "version 3");
     EXPECT_EQ(callCount("CheckinDocument"), 1);
 }
 
@@ -288,11 +349,16 @@
     ASSERT_TRUE(TestSupport::waitUntil([&] { return task->state() == TaTaskStatus::editing && task->hasSeenWindowOpen(); }, 15000));
     ASSERT_EQ(running.command("rename version 2"), "ok");
     ASSERT_TRUE(TestSupport::waitUntil([&] { return serverContent() == "version 2"; }, 15000));
+    ASSERT_TRUE(waitForProbes(task, 2));
+    ASSERT_EQ(running.command("inplace version 3"), "ok");
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return serverContent() == "version 3"; }, 30000))
+        << "the second save was not uploaded";
     ASSERT_TRUE(waitForProbes(task, 4));
     EXPECT_TRUE(registered(task)) << "the user's instance runs";
 
     ASSERT_EQ(running.command("close"), "ok");
     ASSERT_TRUE(waitGone(task)) << "only the instance of another session runs";
+    EXPECT_EQ(serverContent(), "version 3");
     EXPECT_EQ(callCount("CheckinDocument"), 1);
     EXPECT_EQ(other.state(), QProcess::Running);
     other.kill();
